With show_panel_click_spots on, a knob or lever spot is drawn as a bare rectangle. Nothing shows where a knob spot is cut between its increasing and decreasing halves, or where a lever's travel ends inside its larger box, so anyone laying out or checking a panel has to click around to find out. The overlay should show the dividing line and direction of each drag spot. For each lever it should show both ends of travel and which end has the larger value, where there is a direction to show. Click and drag results must stay as they are.

The overlay behind show_panel_click_spots currently goes through one helper, outline, which makes a single OGL_draw_rect_outline call in SPOT_OUTLINE_COLOUR. That is enough for a plain click spot, where any point in the box means the same thing. It is not enough for PANEL_drag_spot and PANEL_lever_drag, where the position inside the box decides the answer. Both of them call outline with their box and draw nothing more for the overlay.

For a drag spot, the documented contract is that the square is cut along its falling diagonal. It answers +amount above and right of the diagonal, -amount below and left, and 0 on it. With the overlay on, a user sees the square but neither the cut nor the sign of each half. For a lever, the box runs from yb - 10 * s to ya + 10 * s, so it is 10 design units taller than the travel at each end. The rectangle therefore overstates the travel, and it does not say which end holds the larger value.

I want to add these cues with plain lines and leave the rectangle call exactly as it is. OGL_draw_line takes the same colour row and alpha, and its coordinates are also screen units relative to the current origin. The new strokes therefore land in the same frame as the box without any conversion. Changing the colour of the rectangle, or drawing extra rectangles, would alter what the existing outline means and still would not show a diagonal.

Text labels for the amounts would be another way, but this code draws no text, and labels would crowd a small knob. A plus and a minus sign carry the useful part. I build them from one helper that always draws the horizontal stroke and adds the vertical one for a plus. Every stroke goes through outline_line, which tests the same flag as outline, so with the option off nothing extra is drawn.

The drag signs scale with the spot: they stand at 0.6 of the half size from the centre along each axis, with strokes of half length 0.2. The proportion matters for PANEL_dual_knob, which nests an inner square of half 5 in a ring of half 15. The ring's signs then span 6 to 12 design units from the centre on each axis, which keeps them clear of the inner square, and the two diagonals fall on the same line. The plus marks the half that returns amount unchanged. A negative click step would make that half decrease, but the drag callers I know of pass positive steps.

Take a drag spot at (50, -50) with half size 10 and a scale of 1. Today the overlay is only the box at (40, -60), 20 by 20. With the change it also gets a diagonal from (40, -40) to (60, -60), a plus centred at (56, -44) and a minus centred at (44, -56), both with strokes reaching 2 units from their centres. The upper right half is then visibly the increasing one.

For the lever I draw a line across the box at ya and another at yb, and I place the signs in the margins beyond them. The margin becomes a named constant because the box and the signs now both depend on it; its value stays 10, so the box used by mouse_in is unchanged. With va 0, vb 1, ya 40, yb -40, w 10 and a scale of 1, today's overlay is a box from -50 to 50 in y. The new one adds lines at 40 and -40 from x -10 to 10, a minus at (0, 45) and a plus at (0, -45).

Some levers have no direction. If va equals vb, neither end is larger, and if ya equals yb, there is no travel to point along. In both cases outline_travel draws the end lines and stops before the signs, since a sign there would be wrong. The margins assume that end A is the upper one, which is how the function is documented and how the box is already computed.

The marks are drawn directly after the rectangle and before the menu and button checks, so they appear whenever the rectangle does, including while a menu is open. In the lever, the new call comes before active is computed and touches neither value nor the box variables. The return values and the value written therefore do not depend on the overlay. The comment at the top should describe the marks, because their meaning is otherwise found only in the helpers.

A test should record line draws with the option on and compare the endpoints of the two examples within a small tolerance. It should also check that equal values or equal ends give no signs, that no lines are drawn with the option off, and that the same mouse state gives the same result either way. Any existing test that counts raw line primitives with the overlay on still has to be checked, since it would now see more of them.

@@ -1,6 +1,11 @@
 // Click and drag tests of the instrument drawers. Spots are given in design
 // units about the slot's centre; a design unit is `panel_ins_scale` screen
 // units, and the mouse is taken relative to the slot origin.
+//
+// While show_panel_click_spots is on the spots are outlined. A drag spot also
+// shows its falling diagonal, with a plus in the half that answers +amount and
+// a minus in the other; a lever shows the two ends of its travel, with a plus
+// beyond the end of the larger value and a minus beyond the other.
 #include <algorithm>
 #include <cmath>
 
@@ -14,14 +19,57 @@
 namespace {
 
 constexpr int SPOT_OUTLINE_COLOUR = 59;
+// The signs of a drag spot, as shares of its half size: their distance from
+// the centre along each axis, and the half length of their strokes.
+constexpr float DRAG_SIGN_OFFSET = 0.6f;
+constexpr float DRAG_SIGN_ARM = 0.2f;
+// How far a lever's box reaches beyond each end of the travel, and the half
+// length of the strokes of the signs in that margin (design units).
+constexpr float LEVER_MARGIN = 10.0f;
+constexpr float LEVER_SIGN_ARM = 3.0f;
 
 float mouse_dx() { return mouse.mouse_x - screen.screen_area_left; }
 float mouse_dy() { return mouse.mouse_y - screen.screen_area_bottom; }
 bool menu_open() { return screen.open_menu != -1; }
+bool spots_shown() { return sim_graphics_misc.show_panel_click_spots != 0; }
 
 void outline(float x, float y, float w, float h)
 {
-    if (sim_graphics_misc.show_panel_click_spots != 0) OGL_draw_rect_outline(SPOT_OUTLINE_COLOUR, 1.0f, x, y, w, h);
+    if (spots_shown()) OGL_draw_rect_outline(SPOT_OUTLINE_COLOUR, 1.0f, x, y, w, h);
+}
+
+void outline_line(float x1, float y1, float x2, float y2)
+{
+    if (spots_shown()) OGL_draw_line(SPOT_OUTLINE_COLOUR, 1.0f, x1, y1, x2, y2);
+}
+
+// A plus or a minus sign centred at (x, y).
+void outline_sign(float x, float y, float arm, bool plus)
+{
+    outline_line(x - arm, y, x + arm, y);
+    if (plus) outline_line(x, y - arm, x, y + arm);
+}
+
+// The cut of a drag spot and the sign of each half (screen units).
+void outline_cut(float cx, float cy, float r)
+{
+    const float offset = r * DRAG_SIGN_OFFSET, arm = r * DRAG_SIGN_ARM;
+    outline_line(cx - r, cy + r, cx + r, cy - r);
+    outline_sign(cx + offset, cy + offset, arm, true);
+    outline_sign(cx - offset, cy - offset, arm, false);
+}
+
+// The ends of a lever's travel (ya and yb in screen units, w in design units)
+// and, unless the lever has no direction, the sign of each end.
+void outline_travel(float va, float vb, float ya, float yb, float w)
+{
+    const float s = panel_ins_scale;
+    outline_line(-w * s, ya, w * s, ya);
+    outline_line(-w * s, yb, w * s, yb);
+    if (va == vb || ya == yb) return;
+    const float gap = LEVER_MARGIN * 0.5f * s, arm = LEVER_SIGN_ARM * s;
+    outline_sign(0.0f, ya + gap, arm, va > vb);
+    outline_sign(0.0f, yb - gap, arm, vb > va);
 }
 
 // Whether the mouse lies in the box (screen units about the origin), bounds inclusive.
@@ -53,6 +101,7 @@
     const float s = panel_ins_scale;
     const float x1 = (cx - r) * s, y1 = (cy - r) * s, x2 = (cx + r) * s, y2 = (cy + r) * s;
     outline(x1, y1, x2 - x1, y2 - y1);
+    outline_cut(cx * s, cy * s, r * s);
     if (menu_open() || !mouse.mouse_held || !mouse_in(x1, y1, x2, y2)) return 0.0f;
     float amount = 0.0f;
     if (mouse.mouse_down) amount = click_step;
@@ -82,8 +131,9 @@
     PANEL_draw_control(0.0f, y, 0);
 
     const float s = panel_ins_scale;
-    const float x1 = -w * s, x2 = w * s, y1 = yb - 10.0f * s, y2 = ya + 10.0f * s;
+    const float x1 = -w * s, x2 = w * s, y1 = yb - LEVER_MARGIN * s, y2 = ya + LEVER_MARGIN * s;
     outline(x1, y1, x2 - x1, y2 - y1);
+    outline_travel(va, vb, ya, yb, w);
     const bool active = !menu_open() && mouse.mouse_held && mouse_in(x1, y1, x2, y2);
     if (!active && keep == 0) return 0;
 
